The destroy-while-hooks-change-the-tree tests only cover hooks after which nothing new remains: the checks demand that no "fx" object exists and that the survivor has no children. A common use, an OnDestroy hook spawning an effect under a living object, cannot be expressed as a case. Let a case state how many such objects should outlive the tree, and cover that behaviour, so wrongly destroying them gets noticed.

Today the test body has one fixed outcome for each TreeCase: the live object count falls by exactly 9, `survivor` ends with 0 children, and `GameObject::Find("fx")` returns null. That suits hooks that create something inside the dying tree, destroy part of it, or move `b` out of it. It does not suit a hook that creates an object under `survivor`, although `survivor` is already passed to every hook. An engine that swept away everything created during a destruction pass would satisfy these checks, and no case could say otherwise.

The missing piece is an expectation per case, so I give `TreeCase` a third member, `kept`, which counts the bare "fx" objects the hook leaves under `survivor`. It defaults to 0, so the existing initialisers with a name and a hook keep their meaning. A separate test would also work, but it would repeat the tree setup and the checks that `root`, `a` and `b` each go exactly once. Those checks matter just as much when something survives, so I prefer to keep the new cases in the same parameterised suite.

The live count needs care because `Object::LiveCount()` counts components as well as game objects. The existing 9 is three tree objects, each with its transform and one `Dying` component. A bare "fx" is a game object plus a transform, so each kept one adds 2. Take a hook that creates one "fx" under `survivor`. The present checks want `live_before - 9`, 0 children and no "fx", while the correct result is `live_before - 7`, 1 child and an "fx" that can be found, so all three would fail. With `kept` at 1 the checks want exactly that correct result. With `kept` at 0, as for the move of `b`, the expected values are still `live_before - 9`, 0 children and a null `Find`.

Counts alone could be satisfied by the wrong object, for example if `b` stayed attached to `survivor`. I therefore also check that every remaining child of `survivor` is named "fx" and does not report `destroyed()`, and that the object `Find` returns has `survivor` as its parent. The last check matters when the same hook also creates an "fx" under `root`: that one must go, and only the one outside may be found.

Three cases seem enough. The first creates one object under `survivor`. The second creates one under `root` and one under `survivor`, which pins down that the parent decides which of them lives. The third creates one before and one after `DestroyImmediate(&b)`, with `kept` at 2, so a nested immediate destruction must not take the new objects with it. The two frames the test already steps are sufficient, since `Destroy` takes effect at the end of a frame and the second frame gives a late, mistaken removal the chance to show. I expect the engine to handle all three already, because creation from a hook and immediate destruction from a hook are both exercised by existing cases.

@@ -31,6 +31,8 @@
   // Runs in "a"'s OnDestroy; `root`, `b` and `survivor` are the objects of the tree and a
   // living object outside it.
   std::function<void(GameObject& root, GameObject& b, GameObject& survivor)> hook;
+  // How many bare "fx" objects the hook leaves under `survivor`; they outlive the tree.
+  int kept = 0;
 };
 
 class DestroyWhileHooksChangeTheTree : public ::testing::TestWithParam<TreeCase> {
@@ -57,10 +59,20 @@
   EXPECT_FALSE(a_ref);
   EXPECT_FALSE(b_ref);
   for (const char* n : {"root", "a", "b"}) EXPECT_EQ(destroyed[n], 1) << n;
-  // Whatever the hook made inside the dying tree went with it.
-  EXPECT_EQ(engine::Object::LiveCount(), live_before - 9);
-  EXPECT_EQ(survivor->transform().childCount(), 0);
-  EXPECT_EQ(GameObject::Find("fx"), nullptr);
+  // Whatever the hook made inside the dying tree went with it; what it made under the
+  // survivor stayed, each a game object and its transform.
+  const int kept = GetParam().kept;
+  EXPECT_EQ(engine::Object::LiveCount(), live_before - 9 + 2 * static_cast<std::size_t>(kept));
+  EXPECT_EQ(survivor->transform().childCount(), kept);
+  for (const engine::Transform* t : survivor->transform().children()) {
+    EXPECT_EQ(t->gameObject().name(), "fx");
+    EXPECT_FALSE(t->gameObject().destroyed());
+  }
+  const GameObject* found = GameObject::Find("fx");
+  EXPECT_EQ(found != nullptr, kept > 0);
+  if (found != nullptr) {
+    EXPECT_EQ(found->transform().parent(), &survivor->transform());
+  }
   // Every object still listed can walk up to its root.
   engine::App::Current().ForEachObject([](GameObject& g) { EXPECT_GE(g.scene(), -1); });
 }
@@ -79,7 +91,25 @@
         TreeCase{"SiblingMovedUnderALivingObject",
                  [](GameObject&, GameObject& b, GameObject& survivor) {
                    b.transform().SetParent(&survivor.transform());
-                 }}),
+                 }},
+        TreeCase{"ChildMadeUnderALivingObject",
+                 [](GameObject&, GameObject&, GameObject& survivor) {
+                   GameObject::Create("fx", &survivor.transform());
+                 },
+                 1},
+        TreeCase{"ChildrenMadeInsideAndOutside",
+                 [](GameObject& root, GameObject&, GameObject& survivor) {
+                   GameObject::Create("fx", &root.transform())->AddComponent<Dying>();
+                   GameObject::Create("fx", &survivor.transform());
+                 },
+                 1},
+        TreeCase{"ChildrenMadeAroundASiblingDestroyedAtOnce",
+                 [](GameObject&, GameObject& b, GameObject& survivor) {
+                   GameObject::Create("fx", &survivor.transform());
+                   engine::DestroyImmediate(&b);
+                   GameObject::Create("fx", &survivor.transform());
+                 },
+                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
